When libcurl itself breaks down during a connection probe, `ConnectProbe` does not say so. If the multi handle refuses the connection or stops working, the probe keeps waiting and finally reports `TimedOut`, as if the host were slow. With `INFINITE` it may go on until the program ends. If libcurl refuses to stop after the connect, the probe goes ahead and sends a real HTTP request. In these cases the probe should end promptly with `Failed`, so that the connection manager can tell a local fault from a slow host. Probes that libcurl can carry out should report what they report today.

The probe builds an easy handle, gives it to a multi handle, and then loops: drive the multi, read its messages, check the deadline, check for the program's end, wait briefly. That loop learns of an end from libcurl in one way only, through a `CURLMSG_DONE` message. Everything else libcurl says about its own state is dropped, because the return values of `curl_multi_add_handle`, `curl_multi_perform` and `curl_easy_setopt` are all ignored.

The worst case is a refused `curl_multi_add_handle`. The easy handle is then not in the multi, so `curl_multi_perform` has nothing to run and `curl_multi_info_read` has nothing to report. `finished` stays false, and `result` keeps its starting value, `TimedOut`. A local fault such as memory running out is therefore presented as a host that did not answer in time.

Take a `timeoutMs` of 5000 and a multi that refuses the handle. The present loop goes round in waits of at most 16 ms until `spent` reaches 5000, and then returns `TimedOut`. With `INFINITE` there is no deadline to reach, so the loop goes on until `EndRequested()` is true and returns `Cancelled`. Once the refusal is checked, both calls return `Failed` before the loop begins.

A failing `curl_multi_perform` has the same effect one step later. Suppose it returns `CURLM_INTERNAL_ERROR` on the first pass and no message is queued. Today the code is discarded, the loop waits and drives the same broken multi again, and with 5000 ms the answer is again `TimedOut` unless a later pass happens to produce a message. In the new form that first pass gives `Failed`.

The order inside a pass matters. A call to `curl_multi_perform` can fail although the transfer's end has already been queued, and that message knows more than the multi's error: it may say that the connection was made or refused. So I read the messages first, and the multi's error counts only when no end was reported. A pass that yields both `CURLE_OK` and a multi error still gives `Connected`, as it does now.

I put driving and reading into one helper, `Advance`, which returns a `std::optional<ProbeResult>`. No value means that the connection is still being made, and a value is the final result. The smaller alternative is to keep `finished` and `result` and add another branch that sets both. But the fault comes from exactly that arrangement, where a preset `TimedOut` stands for every ending that nobody recorded. With the helper, the loop returns `TimedOut` only where the deadline test succeeds or where libcurl itself reports a timeout through `FromCurl`, and `Cancelled` only where `EndRequested()` is true.

Another way would be to treat a running count of zero without a message as a failure. That would catch the refused handle, but only by inference, and it would not necessarily catch a multi that fails while its transfer still counts as running. The return codes state both facts directly, so I use them.

Not every option deserves a check. `CURLOPT_CONNECT_ONLY` does, because without it the transfer goes on to send an HTTP request to whatever listens on the port, and the result then describes that exchange instead of the connect. `CURLOPT_URL` does as well, since there is no target without it. A missing URL most likely ends as `Failed` today through the default branch of the mapping, so for that option the check mainly makes the failure explicit and earlier.

The other options must stay unchecked. `CURLOPT_PROTOCOLS_STR` is unknown to older versions of libcurl, and a libcurl built without proxy support may refuse `CURLOPT_PROXY`. The library is loaded at run time, so it can differ from the headers that the program was built with. Turning those refusals into `Failed` would break probes that work today. The connect timeout can also be left alone, because the loop measures the caller's deadline itself. I say this in a comment, so that nobody later makes the checks uniform.

The early returns also affect cleanup. The destructor of `Handles` now calls `curl_multi_remove_handle` whenever both handles exist, and its comment relies on the call doing nothing for a handle that was not added. That is harmless, but a refusal now makes the never-added handle an ordinary path, so I prefer to record the fact in an `attached` flag that is set only after a successful add. `Transfer` keeps the same kind of flag, so this fits the code around it. Since `handles` is a local object, every return, and an exception while the URL is built, still gives both handles back.

The deadline keeps its place after the messages are read. If a connect finishes in the pass in which `spent` would reach `timeoutMs`, `Advance` returns its result before the clock is tested, so it still counts. With 100 ms allowed and 90 spent, the loop goes on and the last wait is cut from 16 to 10, as before. The test can drop `finished`, because a finished probe has already returned, and going on with a deadline still means that `spent` is below `timeoutMs`.

The callers need no change. `ProbeResult` already has `Failed`, documented as any other failure, and the connection manager switches over the result of `ConnectProbe`. What it will notice is `Failed`, delivered early, in the breakdown cases where it got `TimedOut` or waited on. If libcurl refuses `CURLOPT_CONNECT_ONLY`, it gets `Failed` where it could get `Connected` after a request had been sent.

Tests should pin the breakdown cases with a substitute library, which `VELDRUN_INET_LIBCURL` allows. One substitute refuses `curl_multi_add_handle`, one fails `curl_multi_perform` without a message, and one refuses `CURLOPT_CONNECT_ONLY`. Each should give `Failed` well before a generous timeout, and the first two also with `INFINITE`. A fourth should fail `curl_multi_perform` while a `CURLE_OK` message is queued, and expect `Connected`. A fifth should refuse `CURLOPT_PROTOCOLS_STR` alone and expect the probe to go through. Against the real library, a listening local port should still give `Connected` and a closed one `Refused`.

@@ -1,5 +1,6 @@
 // The connection manager's connect: a real TCP connection, made and closed.
 #include <cerrno>
+#include <optional>
 
 #include "internal/backend.h"
 #include "internal/inet_bridge.h"
@@ -36,6 +37,29 @@
     }
 }
 
+// Lets libcurl work on the connection without blocking, and gives the probe's result once there is
+// one. No value means that the connection is still being made.
+std::optional<ProbeResult> Advance(CURLM *multi, CURL *easy) {
+    int running = 0;
+    CURLMcode driven = curl_multi_perform(multi, &running);
+    std::optional<ProbeResult> end;
+    int left = 0;
+    while (CURLMsg *m = curl_multi_info_read(multi, &left)) {
+        if (m->msg == CURLMSG_DONE) {
+            long err = 0;
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &err);
+            end = FromCurl(m->data.result, err);
+        }
+    }
+    // A reported end says more than the multi's own error, so it comes first. Without one, a
+    // failed multi is not driven again: it might never report an end, and the wait would pass for
+    // a slow host.
+    if (!end && driven != CURLM_OK) {
+        end = ProbeResult::Failed;
+    }
+    return end;
+}
+
 } // namespace
 
 ProbeResult ConnectProbe(const std::string &host, int port, DWORD timeoutMs) {
@@ -55,10 +79,11 @@
     struct Handles {
         CURLM *multi = curl_multi_init();
         CURL *easy = curl_easy_init();
+        bool attached = false; // easy is in multi
         ~Handles() {
-            // An easy handle must leave its multi before either is cleaned up. Building the URL
-            // may throw before the handle was added; removing it then does nothing.
-            if (multi && easy)
+            // An easy handle must leave its multi before either is cleaned up. The probe can also
+            // end before the multi has taken it, or because the multi refused it.
+            if (attached)
                 curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
             curl_multi_cleanup(multi);
@@ -70,11 +95,15 @@
         return ProbeResult::Failed;
     }
     std::string url = "http://" + host + ":" + std::to_string(port) + "/";
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // CONNECT_ONLY stops once the connection is made, so no HTTP request is sent; the URL only
+    // carries host and port. There is no probe without these two, so a refusal ends it.
+    if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L) != CURLE_OK) {
+        return ProbeResult::Failed;
+    }
+    // The options below are not checked: a libcurl that lacks one of them can still probe, and the
+    // loop keeps the deadline itself.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    // Stops once the connection is made, so no HTTP request is sent; the URL only carries host and
-    // port.
-    curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Name resolution counts against the same deadline as the connect.
@@ -83,35 +112,27 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      deadline ? static_cast<long>(timeoutMs ? timeoutMs : 1)
                               : 0L);
-    curl_multi_add_handle(multi, easy);
+    // A handle that the multi refuses is never run, and no message would ever report its end.
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        return ProbeResult::Failed;
+    }
+    handles.attached = true;
 
     Clock::time_point start = Clock::now();
-    // Stands when the loop's own deadline passes before curl reports an end.
-    ProbeResult result = ProbeResult::TimedOut;
-    for (bool finished = false; !finished;) {
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg *m = curl_multi_info_read(multi, &left)) {
-            if (m->msg == CURLMSG_DONE) {
-                long err = 0;
-                curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &err);
-                result = FromCurl(m->data.result, err);
-                finished = true;
-            }
+    for (;;) {
+        if (std::optional<ProbeResult> end = Advance(multi, easy)) {
+            return *end;
         }
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                          Clock::now() - start)
                          .count();
-        // Tested after the messages are read, so a connect that ends right at the deadline still
-        // counts. Going on also means spent < timeoutMs, which keeps the subtraction below
-        // positive.
-        if (finished || (deadline && spent >= timeoutMs)) {
-            break;
+        // Tested after Advance(), so a connect that ends right at the deadline still counts. Going
+        // on also means spent < timeoutMs, which keeps the subtraction below positive.
+        if (deadline && spent >= timeoutMs) {
+            return ProbeResult::TimedOut;
         }
         if (vd::EndRequested()) {
-            result = ProbeResult::Cancelled;
-            break;
+            return ProbeResult::Cancelled;
         }
         // Short waits keep EndRequested() checked often. With a timeout of 100 and 90 spent, the
         // wait is cut from 16 to 10.
@@ -121,7 +142,6 @@
         }
         PollAndPump(multi, static_cast<int>(wait));
     }
-    return result;
 }
 
 } // namespace vd::inet
